On a newly appended record that is not yet written, AdsGetLong and the text getters answer the AutoInc value the record will get. AdsGetDouble and AdsGetShort answer 0 for the same field, and AdsGetDataLength measures a value that is not assigned yet, so a buffer sized from it can be too small for the read that follows. These three calls should also fix the pending record's number and AutoInc value first, so that the answer does not depend on which getter runs first. AdsGetShort should then report an assigned value above 32767 as out of range. Answers for stored records stay as they are.

An AutoInc field has a peculiarity while an append is pending: the record exists in the handle's buffer, but its number and its AutoInc value are not assigned until something asks for them. TableCursor::record_number is what asks, because it fixes a pending append's number, and the AutoInc value is fixed together with it. AdsGetLong, get_text and get_wide know this. Each tests for FieldType::AutoInc and calls table.record_number() before it touches the record image.

AdsGetDouble and AdsGetShort lack that step. They look the field up, refuse memo types and go straight to field_double or field_integer on the current image. On a pending append whose number is not fixed, the image still has no AutoInc value, and a null field reads as 0 through the numeric accessors. The call therefore succeeds with a plausible wrong number, which is worse than an error.

Suppose the next AutoInc value of a table is 8 and a record has just been appended. Under the present lines AdsGetDouble on that field stores 0.0 and returns VE_SUCCESS. If AdsGetLong is called next, it reserves the append and stores 8, and a second AdsGetDouble then stores 8.0. The same getter gives two answers for one unchanged record, depending only on what ran in between. With the new lines the first AdsGetDouble already stores 8.0, and AdsGetShort stores 8 in the same position.

AdsGetDataLength has the same gap with a different symptom. For an AutoInc field it measures the text of the current image, which for an unassigned value is probably empty, so the length is 0. A caller that allocates one byte for the terminator and then calls AdsGetString gets the value assigned during that second call. The text is now "8", which needs a capacity of 2, and the answer is VE_BUFFER_TOO_SMALL. Once the length call assigns the value first, it reports 1 and the buffer fits. The data-access layer does call AdsGetDataLength alongside its wide text getters, so asking for a length before a read is a realistic sequence.

The smallest repair would copy the three-line AutoInc test into the three functions that miss it. I don't want that, because copying is how the gap arose: the rule lives in three separate bodies, and nothing reminds the author of a getter that it exists. I put it into the lookup instead. value_field finds the field and fixes the pending append when the type is AutoInc, and number_field builds on it and adds the memo refusal that AdsGetDouble, AdsGetLong and AdsGetShort each spell out with the same code and text. The getters that were already right move to the same helpers, so the rule has one home.

I also consider putting the call into value_text and value_utf16, since the text getters and the length call go through them. That would leave the numeric getters uncovered, because they read the image directly, and it would hide a change of the handle's state inside functions that look like plain conversions. Changing TableCursor::image itself would go too far the other way: every read of any field would then reserve the append, although only the AutoInc field depends on it. The lookup knows the type and runs just before the value is read, so it is the right point.

The order of checks matters for what callers get on bad input. In get_text and get_wide, check_trim still runs before the lookup, and in AdsGetDataLength the option check and the result pointer check still come first, so a rejected option reserves nothing. In number_field the AutoInc step comes before the memo refusal, but an AutoInc field is not a memo field, so a memo still fails with VE_FIELD_TYPE_MISMATCH and the same text. For a stored record, record_number only answers the number. On a crack it answers 0, and the image access that follows still reports that there is no current record.

There are two effects a caller can notice. Asking one of these three calls for an AutoInc field now reserves the pending append, which happens in a transaction of its own, so the call can return whatever error that reservation raises. AdsGetLong already has this property. Also, AdsGetShort now sees the real value: if the assigned number is 40000, it answers VE_VALUE_OUT_OF_RANGE where it used to store 0. That is what its range check exists for.

The reference that value_field returns has to outlive the record_number call. The existing getters already hold a FieldDescriptor reference across that same call and use it afterwards, so I am not relying on anything new. The descriptor comes from the table and not from a local, so returning it by reference is sound.

A test should append a record without writing it and make AdsGetDouble the first call on the AutoInc field, then check that AdsGetLong gives the same nonzero number. AdsGetShort needs the same check on a fresh append, because an earlier getter would mask the fault. For AdsGetDataLength, the test should take the length first, read with AdsGetString into a buffer of that length plus one, and expect success and an equal length. A memo field passed to each numeric getter should still answer VE_FIELD_TYPE_MISMATCH.

@@ -52,6 +52,26 @@
     if (option > VE_TRIM_BOTH) {
         fail(VE_INVALID_ARGUMENT, "trim option " + std::to_string(option));
     }
+}
+
+// Looks up a field whose value is about to be read. The AutoInc value of a pending append is not
+// assigned until the record's number is fixed, so for an AutoInc field the number is fixed here
+// first. Getters that hand out such a value, or its length, look their field up this way.
+const FieldDescriptor& value_field(TableCursor& table, const UNSIGNED8* name) {
+    const FieldDescriptor& field = table.field(name);
+    if (field.type == FieldType::AutoInc) {
+        table.record_number();
+    }
+    return field;
+}
+
+// Works like value_field for the getters that answer a number, which no memo field has.
+const FieldDescriptor& number_field(TableCursor& table, const UNSIGNED8* name) {
+    const FieldDescriptor& field = value_field(table, name);
+    if (is_memo_type(field.type)) {
+        fail(VE_FIELD_TYPE_MISMATCH, field.name + " is a memo field");
+    }
+    return field;
 }
 
 // A field's value as 8-bit text (Windows-1252), memo types included.
@@ -120,10 +140,7 @@
                     UNSIGNED16 option) {
     return with_table(handle, [&](TableCursor& table) {
         check_trim(option);
-        const FieldDescriptor& field = table.field(name);
-        if (field.type == FieldType::AutoInc) {
-            table.record_number();
-        }
+        const FieldDescriptor& field = value_field(table, name);
         std::string text = value_text(table, field);
         if (is_raw_bytes(field.type)) {
             put_bytes(text, buffer, length);
@@ -139,10 +156,7 @@
                     UNSIGNED16 option) {
     return with_table(handle, [&](TableCursor& table) {
         check_trim(option);
-        const FieldDescriptor& field = table.field(name);
-        if (field.type == FieldType::AutoInc) {
-            table.record_number();
-        }
+        const FieldDescriptor& field = value_field(table, name);
         put_wide(trim_wide(value_utf16(table, field), option), buffer, length);
     });
 }
@@ -224,7 +238,9 @@
             fail(VE_INVALID_ARGUMENT, "trim option " + std::to_string(ulOptions));
         }
         UNSIGNED32& length = out(pulLength);
-        const FieldDescriptor& field = table.field(pucFldName);
+        // The length must be that of the text a following read gives, so a pending append gets its
+        // AutoInc value here already.
+        const FieldDescriptor& field = value_field(table, pucFldName);
         if (is_memo_type(field.type)) {
             std::uint32_t bytes = table.memo_length(field);
             // NMemo byte counts are halved, since each character takes two bytes: 10 stored bytes
@@ -253,23 +269,14 @@
 
 VE_API UNSIGNED32 AdsGetDouble(ADSHANDLE hTable, const UNSIGNED8* pucFldName, double* pdValue) {
     return with_table(hTable, [&](TableCursor& table) {
-        const FieldDescriptor& field = table.field(pucFldName);
-        if (is_memo_type(field.type)) {
-            fail(VE_FIELD_TYPE_MISMATCH, field.name + " is a memo field");
-        }
+        const FieldDescriptor& field = number_field(table, pucFldName);
         out(pdValue) = field_double(field, table.image().data());
     });
 }
 
 VE_API UNSIGNED32 AdsGetLong(ADSHANDLE hTable, const UNSIGNED8* pucFldName, SIGNED32* plValue) {
     return with_table(hTable, [&](TableCursor& table) {
-        const FieldDescriptor& field = table.field(pucFldName);
-        if (is_memo_type(field.type)) {
-            fail(VE_FIELD_TYPE_MISMATCH, field.name + " is a memo field");
-        }
-        if (field.type == FieldType::AutoInc) {
-            table.record_number();
-        }
+        const FieldDescriptor& field = number_field(table, pucFldName);
         std::int64_t value = field_integer(field, table.image().data());
         // The value is read as 64 bits and must fit the 32-bit result. For example, 3000000000
         // fails with VE_VALUE_OUT_OF_RANGE rather than wrapping.
@@ -282,10 +289,7 @@
 
 VE_API UNSIGNED32 AdsGetShort(ADSHANDLE hTable, const UNSIGNED8* pucFldName, SIGNED16* psValue) {
     return with_table(hTable, [&](TableCursor& table) {
-        const FieldDescriptor& field = table.field(pucFldName);
-        if (is_memo_type(field.type)) {
-            fail(VE_FIELD_TYPE_MISMATCH, field.name + " is a memo field");
-        }
+        const FieldDescriptor& field = number_field(table, pucFldName);
         std::int64_t value = field_integer(field, table.image().data());
         // The check matches AdsGetLong's, with 16-bit bounds: 40000 fails, -32768 passes.
         if (value < INT16_MIN || value > INT16_MAX) {
